Selection handling in the library dialogs does needless work. Reading a list view's selection costs time and memory for each selected record, and asking whether a list has a selection searches the dialog again. Make both cheaper, with the same results, so large selections stay responsive.

take_list_selection clears records.selected and then walks selectedIndexes(), which builds a list with one QModelIndex for each selected row, only for the loop to read row() from it. The selection model holds its selection as ranges, so a block of neighbouring rows is expanded into indexes and thrown away again. With all 5000 rows of a list selected, the present loop receives 5000 indexes to set 5000 chars. This probably runs on every selection change, so extending a selection row by row repeats that cost at each step.

I iterate over selection() instead and mark each range with std::fill. The same 5000 rows normally arrive as one range from 0 to 4999, and one fill covers them. With rows 1 and 3 of five selected there are two ranges of one row each, and the marks are still 0, 1, 0, 1, 0. Scattered selections gain less, but they need no index list either. The two forms could differ only for rows that are not selectable or enabled, because selectedIndexes() skips those. RecordListItems declares no flags of its own, so every row has the default flags and the results agree.

The bound needs care, because rows beyond records.selected are ignored today and must stay ignored. I cap the end of the range at the size of the marks and fill only if the top lies below that end. With three marks and a range from 1 to 4, the end becomes 3 and rows 1 and 2 are marked. A range from 4 to 5 marks nothing; without the check, the fill would get a start behind its end. std::min also calls for the algorithm header, which std::fill already deserves.

list_has_selection calls find_control inside its loop, so asking for the second list can search the dialog's controls twice. Hoisting the call would still leave one search. The lists in w are found by the ids in kSlotControlIds, so comparing list_id with those ids picks the same list without any search. An unknown id or an absent list still gives 0. A test should pin down those two cases, a contiguous block, separate rows, and a selection that reaches past the marks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "jobs/dialogs/control_ids.h"
@@ -176,8 +177,13 @@
   LibraryList& records = w.records[slot_number];
   if (list == nullptr) return;
   std::fill(records.selected.begin(), records.selected.end(), 0);
-  for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-    if (index.row() < static_cast<int>(records.selected.size())) records.selected[index.row()] = 1;
+  // Read as ranges of rows, so that a large selection is not expanded into an index per row.
+  const int count = static_cast<int>(records.selected.size());
+  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+    const int end = std::min(range.bottom() + 1, count);
+    if (range.top() < end)
+      std::fill(records.selected.begin() + range.top(), records.selected.begin() + end, 1);
+  }
   const QModelIndex current = list->selectionModel()->currentIndex();
   records.caret = current.isValid() ? current.row() : -1;
 }
@@ -424,11 +430,12 @@
   return 0;
 }
 
-// The id is resolved in the dialog and compared with the lists in w, so an id that belongs to no
-// list of this dialog gives 0, just like a list with nothing selected.
+// The lists in w were found by the ids of their slots, so comparing the ids is enough and the
+// dialog is not searched again. An id that belongs to no list of this dialog gives 0, just like a
+// list with nothing selected.
 int list_has_selection(LibraryDialogWidgets& w, int list_id) {
-  for (QListView* list : w.lists)
-    if (list != nullptr && find_control(w.dialog, list_id) == list)
-      return list->selectionModel()->hasSelection() ? 1 : 0;
-  return 0;
-}
+  for (int i = 0; i < 2; ++i)
+    if (kSlotControlIds[i].list == list_id && w.lists[i] != nullptr)
+      return w.lists[i]->selectionModel()->hasSelection() ? 1 : 0;
+  return 0;
+}
